When the image list is handed over across a restart, each image's path is stored as absolute, but the folder it was listed from is stored exactly as given. A relative folder then no longer matches its images' paths, and it points elsewhere if the new instance has another working folder. The stored folder should be absolute too, normalised like the path. Images added by themselves must still have none.

For each entry, `WriteRestartList` passes `image.path` through `QFileInfo::absoluteFilePath()`, and the comment there gives the reason: the new instance must find the image whatever its working folder. The next statement writes `image.origin.toUtf8()` untouched. An entry's origin is the folder it was listed from, kept as given, so it can be relative when the folder was named that way at the start. The two fields of one entry then follow different rules, although the origin only makes sense in relation to the path.

Take a working folder of `/data`, a path of `pics/a.png` and an origin of `pics`. In the first instance both are relative and fit together. The present code stores `/data/pics/a.png` and `pics`. The new instance gets a path that no longer begins with its origin, and if it runs in `/`, the origin resolves to `/pics`, a different folder. Copies may mirror the tree below the origin, so the mirrored location probably comes out wrong or is lost after the restart. With the new lines the stored origin is `/data/pics`, and the path lies below it again.

I want to fix this where the list is written, because only the writing instance knows the working folder that the relative name refers to. Resolving the origin on reading would use the new instance's working folder, which is exactly the dependency that the absolute path avoids. Making the path relative again would bring that same dependency back. Using the same `QFileInfo` call as for the path also means that both fields are normalised in the same way: an origin of `/data/./pics` becomes `/data/pics`, matching what happens to a path below it. The stored format does not change, since the origin is still a NUL-ended UTF-8 field in the same position, so version 2 remains the right number.

The one case that needs care is the empty origin, which marks an image added by itself. Passing it through `absoluteFilePath()` could turn it into the working folder, and such an image would then look as if it came from a folder listing. I therefore return an empty origin before the conversion, in a small helper, `absoluteOrigin`, that also documents this rule. I leave the path's own conversion as it is. An origin that is already absolute and clean, such as `/data/pics`, is stored as before. The entries in memory are not touched either, because the conversion applies only to the bytes being written.

A test should write an entry with a relative path and a relative origin, take the list back, and expect the origin to equal the absolute form of that folder and the path to begin with it. Changing the working folder between writing and reading would make the check stronger. A second entry with an empty origin should come back empty, and a clean absolute origin should come back unchanged. It still has to be checked that no other code compares a restored origin with the relative text first given.

@@ -23,6 +23,21 @@
 // Writing always uses version 2; reading also accepts 1.
 constexpr char Header[] = "Grandora image list 2\n";
 
+// An entry's origin as the list stores it: absolute, like the path it is stored with. The entry
+// keeps the folder as it was given, which may be relative to this instance's working folder; only
+// this instance can resolve it. Example: in "/data", the origin "pics" of "pics/a.png" is stored as
+// "/data/pics", next to the path "/data/pics/a.png".
+QString absoluteOrigin(const QString& origin)
+{
+    // Empty means that the image was added by itself. It must stay so, and not become the working
+    // folder.
+    if (origin.isEmpty())
+        return QString();
+    // The same call as for the path, so both are normalised alike and the path stays below the
+    // origin.
+    return QFileInfo(origin).absoluteFilePath();
+}
+
 // The next NUL-ended field from `at`, or nothing when the list ends first.
 std::optional<QString> field(const QByteArray& bytes, qsizetype& at)
 {
@@ -46,7 +61,9 @@
         bytes += image.completed ? '1' : '0';
         // Stored absolute, so the new instance finds the image whatever its working folder.
         bytes += QFileInfo(image.path).absoluteFilePath().toUtf8() + '\0';
-        bytes += image.origin.toUtf8() + '\0';
+        // The origin too: left relative, it would no longer match the path, and would name another
+        // folder in an instance that works elsewhere.
+        bytes += absoluteOrigin(image.origin).toUtf8() + '\0';
     }
     // QTemporaryFile creates it exclusively with mode 0600.
     QTemporaryFile file(folder + QLatin1String(RestartListPrefix) + QStringLiteral("XXXXXX"));
